The parameter set fuzz target reads a file, writes it back and checks that it reads the same, but it never compares two sets, although comparing is the other thing the program does with a set it has read. A row that is lost, listed out of number order, or given the wrong state would pass unnoticed. Accepted files should also have their sets compared, with the read-back set and with sets that differ from them, in both directions. A run without seeds should still meet each comparison state at start. The existing checks stay as they are.

When a file is accepted, the target currently writes the set with ParameterSetCsv, reads the result again, requires SameSet on the two sets, requires that the second writing equals the first, and returns 0. That covers the reader and the writer. It says nothing about drive::Compare, which the parameter set header declares beside them and which takes exactly the kind of set this target has just obtained from arbitrary bytes.

The header states the contract clearly enough to check it. Compare returns every parameter in either set, in number order, and each ComparedParameter carries the number, the first value, the second value and a Comparison state. OnlyFirst and OnlySecond mean that one set lacks the number. Unreadable means that the number is in both sets but one of them holds no value for it. A fuzz target is a good place for this, because an accepted file can hold whatever mix of numbers, values and verdicts the reader lets through.

Comparing the set with its read-back alone is not enough. The two sets are the same by then, so a number with a value can only come out as Equal, and Different, OnlyFirst and OnlySecond never occur. I still want that comparison, since it is cheap and ties the round trip to Compare, but a second set that really differs is needed as well.

One way to get that second set is to split the input into two files. I decide against it. The seeds are whole parameter set files, probably, and a separator would change what every one of them means. Both halves would also have to be accepted before anything was compared, which is rare for mutated bytes. Deriving the second set from the accepted one means that every accepted file with at least one entry leads to useful comparisons.

ChangedSet therefore walks the entries in number order and treats them by turns: it keeps an entry, gives it another value, takes its value away, or leaves it out. The starting turn is a parameter, and the target runs through all four starts. A file with a single parameter thus meets all four treatments, and a longer file meets them in different positions. The new value is the old one with its lowest bit flipped, which always differs from the old value and always fits quint16.

Take an accepted set whose only entry is parameter 7 with value 512. Under the present lines it is written, read back and found to be the same, and the target returns without calling Compare. Under the new lines turn 0 keeps 512 and expects Equal, and turn 1 makes it 513 and expects Different. Turn 2 removes the value and expects Unreadable, and turn 3 removes the entry and expects OnlyFirst. With the arguments swapped, the last case must be OnlySecond, while the other three states stay the same.

Running each pair in both directions is what brings in OnlySecond, because ChangedSet never adds a number that the accepted set lacks. It also catches a mix-up of first and second in the reported values: in the swapped call of turn 1, row.first must be 513 and row.second must be 512.

CheckComparison builds the expected numbers independently, as a std::set<int> filled from both maps. It requires the same count and then the same number at each position, so a lost row, a duplicate and a wrong order all fail. Checking the count first also keeps the iterator over the expected numbers within its range. After that it looks each number up in both sets and requires the two optional values to be what the entries hold.

One case needs care: a number that is in both sets with no value in either. The header says that one of them holds no value, which most likely covers this case as Unreadable too, but the wording does not settle it. I do not want the fuzzer to abort on a reading of a comment, so here I only require that the state is neither OnlyFirst nor OnlySecond. Both of those would be plainly wrong for a number that both sets hold.

The fuzzed check works out its expected states by its own rules, so a mistake in those rules could agree with a mistake in Compare. For that reason I also add a start-up check with five fixed parameters and the five states written out by hand, in number order. It uses 2 against 512 for Different, since the header notes that those two values can arrive as the same bytes at the drive, yet as values in a set they are different. It also means that a run with an empty corpus meets every state before the first input.

The long-field check gets one comparison as well, of the set that was read with the set it was written from. I place it after the requirement that took is below 5 seconds. The clock has already been read by then, so the limit still measures reading and nothing else. LLVMFuzzerInitialize simply calls the new fixed check after the existing one.

The extra work for each accepted input is nine comparisons and four derived sets. Each costs roughly the number of entries times a logarithm, and copying a verdict is cheap because QString shares its data. That should stay small beside reading a set twice over on large inputs, though the run's timeout with megabyte inputs still has to be checked. The path for refused files gains nothing, because there is no set to compare, and the opening comment of the target now states the new promise alongside the old ones.

@@ -4,10 +4,14 @@
 // whose writing then writes back byte for byte. A file that is refused names the first bad
 // line N: the file cut after line N is refused at line N, the file cut before it reads or is
 // refused at line N (a row missing) again.
+// An accepted set is also compared, with the set read back and with sets that differ from it:
+// the comparison lists the numbers of both sets in order, with their values and the right state.
 // Reading stays linear: megabytes of file (max_len is raised in fuzz_parameter_set.options)
 // read within the run's timeout, and at start a few megabytes of fields read within seconds.
 #include <QRegularExpression>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "drive/parameter_set.h"
 #include "fuzz_support.h"
@@ -25,6 +29,54 @@
             return false;
     }
     return true;
+}
+
+// Compare lists every number of either set once, in number order, with the values the two sets
+// hold for it and the state that follows from them.
+void CheckComparison(const drive::ParameterSet& first, const drive::ParameterSet& second) {
+    std::set<int> numbers;
+    for (const auto& [number, entry] : first.entries) numbers.insert(number);
+    for (const auto& [number, entry] : second.entries) numbers.insert(number);
+    const std::vector<drive::ComparedParameter> rows = drive::Compare(first, second);
+    FUZZ_REQUIRE(rows.size() == numbers.size());
+    auto expected = numbers.begin();
+    for (const drive::ComparedParameter& row : rows) {
+        FUZZ_REQUIRE(row.number == *expected);
+        ++expected;
+        const auto one = first.entries.find(row.number);
+        const auto other = second.entries.find(row.number);
+        const bool inFirst = one != first.entries.end();
+        const bool inSecond = other != second.entries.end();
+        FUZZ_REQUIRE(row.first == (inFirst ? one->second.value : std::nullopt));
+        FUZZ_REQUIRE(row.second == (inSecond ? other->second.value : std::nullopt));
+        if (!inSecond)
+            FUZZ_REQUIRE(row.state == drive::Comparison::OnlyFirst);
+        else if (!inFirst)
+            FUZZ_REQUIRE(row.state == drive::Comparison::OnlySecond);
+        else if (row.first && row.second)
+            FUZZ_REQUIRE(row.state == (*row.first == *row.second ? drive::Comparison::Equal
+                                                                 : drive::Comparison::Different));
+        else if (row.first || row.second)
+            FUZZ_REQUIRE(row.state == drive::Comparison::Unreadable);
+        else  // in both, with no value in either
+            FUZZ_REQUIRE(row.state != drive::Comparison::OnlyFirst &&
+                         row.state != drive::Comparison::OnlySecond);
+    }
+}
+
+// The entries of `set` as another file could hold them: by turns, beginning with `turn`, an
+// entry is kept, given another value, left without a value, or left out.
+drive::ParameterSet ChangedSet(const drive::ParameterSet& set, int turn) {
+    drive::ParameterSet changed;
+    for (const auto& [number, entry] : set.entries) {
+        const int change = turn++ % 4;
+        if (change == 3) continue;
+        drive::ParameterEntry other = entry;
+        if (change == 1) other.value = quint16(entry.value.value_or(0) ^ 1);
+        if (change == 2) other.value.reset();
+        changed.entries[number] = other;
+    }
+    return changed;
 }
 
 // The line a refusal names: "line N: reason".
@@ -52,6 +104,27 @@
     return bytes.isEmpty() || bytes.endsWith('\n') ? breaks : breaks + 1;
 }
 
+// One parameter for each state, so that a run without seeds meets them all.
+void CheckEachComparisonState() {
+    drive::ParameterSet first;
+    drive::ParameterSet second;
+    first.entries[1].value = 2;
+    second.entries[1].value = 2;
+    first.entries[2].value = 2;
+    second.entries[2].value = 512;
+    first.entries[3].value = 0;
+    second.entries[4].value = 65535;
+    first.entries[5].value = 7;
+    second.entries[5].verdict = QStringLiteral("no reply");
+    const std::vector<drive::Comparison> wanted = {
+        drive::Comparison::Equal, drive::Comparison::Different, drive::Comparison::OnlyFirst,
+        drive::Comparison::OnlySecond, drive::Comparison::Unreadable};
+    std::vector<drive::Comparison> states;
+    for (const drive::ComparedParameter& row : drive::Compare(first, second))
+        states.push_back(row.state);
+    FUZZ_REQUIRE(states == wanted);
+}
+
 // Megabytes of long fields, quotes and commas read in seconds, not hours.
 void CheckLongFieldsReadQuickly() {
     drive::ParameterSet set;
@@ -69,12 +142,14 @@
     const auto took = std::chrono::steady_clock::now() - start;
     FUZZ_REQUIRE(read && SameSet(*read, set));
     FUZZ_REQUIRE(took < std::chrono::seconds(5));
+    CheckComparison(*read, set);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CheckLongFieldsReadQuickly();
+    CheckEachComparisonState();
     return 0;
 }
 
@@ -89,6 +164,12 @@
         FUZZ_REQUIRE(back && again.isEmpty());
         FUZZ_REQUIRE(SameSet(*set, *back));
         FUZZ_REQUIRE(drive::ParameterSetCsv(*back) == written);
+        CheckComparison(*set, *back);
+        for (int turn = 0; turn < 4; ++turn) {
+            const drive::ParameterSet changed = ChangedSet(*set, turn);
+            CheckComparison(*set, changed);
+            CheckComparison(changed, *set);
+        }
         return 0;
     }
     // The line named is the first bad one: the file through it is refused there, the file
